The hostile part of the bench prints "100 writes a second" as a fixed text, but nothing measures it. The writer process only pauses between writes, so the real rate can be well below that. If the writer cannot open the key, the report still says that the value was protected. The report should state how many writes the writer really made and at what rate, and say plainly when the writer failed. The heading should present 100 a second only as the upper limit. The exit status of `--writer` may change for this.

The report of the hostile run opens with "Hostile writer (100 writes a second for %d s, maximum 20 log lines)", and the only measured thing in that line would be the duration, which is itself just the argument. The rate is a literal. What the writer does is write a new address, call Sleep(10) and repeat until the time is over. Sleep(10) is a lower bound on the pause: with the usual Windows clock tick of about 15.6 ms, each pause can last that long, and the write itself takes time too. So 100 a second is a ceiling, and the handles, threads and working set printed below it are read against a load that nobody has checked.

The second weakness is failure. RunWriter returns 2 when RegOpenKeyExA fails, and it ignores the result of every RegSetValueExA. The thread that waits for the writer closes the process handle without asking for the exit code; its check on `process` only covers a writer that could not be started at all. A writer that gives up at once therefore leads to the same report as one that ran to the end, and because nobody touched the value, the line about it being protected most likely says yes.

The count has to come from the writer, since only that process knows which of its writes succeeded. The exit code is the simplest way to carry it across: the parent already holds the process handle and already waits on it, so GetExitCodeProcess is the only further call. Letting the writer print its own figure would be worse, because it is started without inherited handles and its text could miss a redirected output or land outside the report. Counting the guard's log lines would not work either, as the log is held at 20 lines, and the guard can miss an address that is overwritten before it looks.

Using the exit code for a count means that the failure value must move, because 2 would be a legitimate number of writes. I make it -1 and treat any negative value as failure. That also covers a writer that crashes, since Windows status codes such as 0xC0000005 are negative when read as an int. If GetExitCodeProcess itself fails, the parent falls back to -1 as well. A writer ended from outside with a small positive code would still pass for a count; for a bench I accept that, because the implausible rate would give it away. I expect that only this program starts itself with `--writer`, so the new meaning of the exit status should disturb nobody.

One value looks suspicious but is harmless: 259 is STILL_ACTIVE, and a short run can really make 259 writes. The parent reads the code only after WaitForSingleObject has returned with an infinite timeout, so the process has ended and 259 is just a number. The range is no concern either, because 30 seconds give at most about 3000 writes.

For the rate I divide the count by hostileSeconds. The writer's loop checks the clock before each write, so it overruns the requested time by little more than one pause, which hardly matters over several seconds.

Take a run of 30 seconds in which the pauses last 15.6 ms. Today the heading says 100 writes a second. With the count, about 1920 writes come back and the report says about 64.0 a second, under a heading that reads "up to 100 writes a second". If the key cannot be opened, today's report looks like a normal one; afterwards its second line says that the writer failed with exit code 0xFFFFFFFF and that the lines below it prove nothing. If the key opens but each write is refused, the report shows 0 writes and 0.0 a second.

The lines on the protected value, the log and the process figures keep their text and order, so they stay comparable with earlier output. The comments that promise 100 writes a second have to change with the heading. The bench passes or fails nothing, so there is no assertion to add; what deserves a check by hand is a short run, whose count should stay at or below roughly 100 times the seconds, and a run with the key made inaccessible, which should show the failure line.

@@ -13,9 +13,10 @@
 //     write on their own;
 //   - single foreign writes at random moments, offline, answered through the
 //     registry watch and by the timer alone: write to restored value;
-//   - a hostile writer: another process rewrites the value 100 times a
-//     second while the guard runs on its own timer; afterwards the log file
-//     is compared with the log list, and the process's handles, threads and
+//   - a hostile writer: another process rewrites the value up to 100 times a
+//     second while the guard runs on its own timer; afterwards the number of
+//     writes it really made and their rate are printed, the log file is
+//     compared with the log list, and the process's handles, threads and
 //     working set before and after are printed.
 //
 //   StartwachtBench.exe [hostile-seconds]      (default 30)
@@ -356,20 +357,25 @@
     return ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory) ? memory.WorkingSetSize / 1024 : 0;
 }
 
-// The hostile writer, run as a process of its own: a new address 100 times a
-// second for the given time.
+// The hostile writer, run as a process of its own: a new address, then a
+// pause of 10 ms, for the given time. That is at most about 100 writes a
+// second, and fewer where the system's clock makes the pause longer; so the
+// number of writes that succeeded is given back as the exit code (-1: the
+// key could not be opened).
 int RunWriter(int seconds) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 2;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return -1;
+    int writes = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
         const std::string url = "about:hostile-" + std::to_string(n);
-        ::RegSetValueExA(key, "Start Page", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                         static_cast<DWORD>(url.size() + 1));
+        if (::RegSetValueExA(key, "Start Page", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
+                             static_cast<DWORD>(url.size() + 1)) == ERROR_SUCCESS)
+            ++writes;
         ::Sleep(10);
     }
     ::RegCloseKey(key);
-    return 0;
+    return writes;
 }
 
 // A log of `count` lines as the guard writes them, newest first.
@@ -703,6 +709,11 @@
             });
             if (!process) return;
             ::WaitForSingleObject(process, INFINITE);
+            // The writer's exit code is its number of writes; negative when
+            // it failed (its own -1, or the status code of a crash).
+            DWORD writerExit = 0;
+            const bool exitKnown = ::GetExitCodeProcess(process, &writerExit) != 0;
+            const int writes = exitKnown ? static_cast<int>(writerExit) : -1;
             ::CloseHandle(process);
             // Within one period the guard has the last word; how soon is
             // measured from outside (ProgramBench). Here only whether it has.
@@ -713,7 +724,14 @@
                 const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 const auto lines = SplitTextLines(file);
                 const bool equal = lines == f.TextListBox1->Items().ToVector();
-                std::printf("Hostile writer (100 writes a second for %d s, maximum 20 log lines):\n", hostileSeconds);
+                std::printf("Hostile writer (up to 100 writes a second for %d s, maximum 20 log lines):\n",
+                            hostileSeconds);
+                if (writes < 0)
+                    std::printf("  the writer FAILED (exit code 0x%08X): the lines below prove nothing\n",
+                                static_cast<unsigned>(writes));
+                else
+                    std::printf("  writes really made: %d, %.1f a second\n", writes,
+                                static_cast<double>(writes) / hostileSeconds);
                 std::printf("  value protected after the writer stopped: %s\n", held ? "yes" : "NO");
                 std::printf("  log %zu lines, log file equals the list: %s\n", lines.size(), equal ? "yes" : "NO");
                 std::printf("  handles %lu -> %lu, threads %lu -> %lu, working set %lu -> %lu KB\n", handlesBefore,
